The comments on when a product uses the stored blocks in place, and on which blocks are multiplied at once, are hard to follow: pronouns are ambiguous and measured pairs unlabelled. Reword them so that a maintainer can check the conditions against them. Behaviour stays as it is.

The comment above PaysByBlocks carries the whole justification for `p <= blockHeight / 4`, but it is hard to decode. Two clauses begin with "which costs the less", the first about the copy and the second about DGEMM's packing. "With a quarter of that height both take the same" does not say that the quarter is a number of vectors. The pair "1.10 and 1.06" for 512 vectors leaves the reader to infer which value is in place and which is copied. The comment also passes over the first condition, and "1 MiB" stands beside a constant that counts entries.

I keep the argument and the figures, but put the two costs in separate clauses that each name their subject, name `p` and `blockHeight`, and give each number of vectors its own labelled line. For `kLeastBlock` I say only what the condition does, because the code gives no reason for that limit and I do not want to invent one. Turning the quarter into a named constant is an alternative, but a name would not explain the trade-off, so the explanation would still be needed.

In MultiplyByBlocks, the remark about "one row of C" covers both `inOrder` and `apart` without naming either. Their roles swap between rows and columns of A when `transposed` is set, which is where a reader gets lost. The new text says what each list runs over in both cases, and why one is walked step by step while the blocks of the other can be multiplied together: the former add to the same rows of C, the latter write to different ones.

Only comments change, so no new test is needed and existing results must stay identical. For blocks of 512 x 512 and a `blockHeight` of 512, the 262144 entries exceed the 131072 of `kLeastBlock`, so 128 vectors give true and 129 give false, both now and afterwards. Blocks of 256 x 256 have 65536 entries and give false for any `p`. The new wording lets a reader derive these answers from the comment as well.

@@ -15,13 +15,17 @@
     return {row, row + rows.NumberInBlock(i) - 1, column, column + columns.NumberInBlock(j) - 1};
 }
 
-// Where a block lies saves the copy, which costs the less the more vectors there are; but DGEMM then packs the vectors anew for each block,
-// which costs the less the higher the result of a block is. With a quarter of that height both take the same: chunks of 512 x 512 in
-// place 1.08 of the product in memory with 128 vectors, copied 1.10; with 512 vectors 1.10 and 1.06 (docs/measurements.md). All of it
-// weighs DGEMM's packing against a copy, both of which go with the same memory: no choice by the processor.
+// Whether to multiply the blocks where they lie instead of copying them. That saves the copy, but DGEMM packs the vectors anew for each
+// block. The copy matters less the more vectors there are, the packing matters less the higher the result of a block is. The two are about
+// even when the number of vectors `p` is a quarter of `blockHeight`. Times for chunks of 512 x 512, as multiples of the time of the product
+// in memory (docs/measurements.md):
+//   128 vectors: in place 1.08, copied 1.10
+//   512 vectors: in place 1.10, copied 1.06
+// Packing and copying both depend on the speed of the same memory, so the limit does not ask for the processor. Matrices whose largest block
+// has fewer than kLeastBlock entries are not multiplied in place, whatever `p` is.
 bool PaysByBlocks(KVOSrvDenseMatrix const& matrix, int p, int blockHeight)
 {
-    constexpr std::int64_t kLeastBlock = std::int64_t{1} << 17; // 1 MiB
+    constexpr std::int64_t kLeastBlock = std::int64_t{1} << 17; // entries: 1 MiB of doubles
     return std::int64_t{matrix.StoredRowBlocks().MaxNumberInBlock()} * matrix.StoredColumnBlocks().MaxNumberInBlock() >= kLeastBlock &&
            p <= blockHeight / 4;
 }
@@ -80,7 +84,9 @@
                 multiply(i, j, A.Find({i.first, i.last, j.first, j.last}, memory.front()));
             });
         });
-    // The blocks of one row of C in their order, those of several rows at once.
+    // `inOrder` cuts the dimension that is summed over: the columns of A or, transposed, its rows. Its blocks add to the same rows of C and
+    // are therefore taken one after the other. `apart` cuts the other dimension, which gives the rows of C: its blocks write to different
+    // rows, so that as many of them as `memory` has buffers are multiplied at once.
     mem_Vector<Span> const inOrder = transposed ? BlocksOf(rowBlocks, rows) : BlocksOf(columnBlocks, columns);
     mem_Vector<Span> const apart = transposed ? BlocksOf(columnBlocks, columns) : BlocksOf(rowBlocks, rows);
     for (Span const& step : inOrder) {
